The tap tests for the header's progress ring button and the tuck strip's badge tap exactly once per row. An impatient user often taps twice, and the first tap on a running job changes what the second one meets. Please cover two taps in a row on both widgets, for running, spinning, finished and failed jobs, and for the idle header ring too. A cancelled job must be cancelled only once, the header's second tap must then count as an idle tap, and the existing single-tap expectations must stay as they are.

Both tap tests send one `QTest::mouseClick` and then look at the result. In `tapOnTheHeaderRing` the click goes to `QPoint(13, 18)`, and in `tapOnTheStripBadge` it goes to `QPoint(6, 6)`. Each row therefore answers what a tap does in a given phase, but no row answers what the next tap does. That is a real gap, because a tap on a running job changes the phase, so a second tap starts from a state that the first one made.

The most interesting case is the plain running job. The header row for `Phase::running(0.3)` without a running handler expects "cancel while running" and the phase "idle" afterwards. If the widget acted on a remembered phase instead of the current one, the second tap could go to the wrong action. The present row would still pass, because it stops after the first tap.

The documentation of `ShelfProgressState::cancel()` settles what to expect. It calls the cancel handler when one is set and then goes idle at once, whatever the handler does later. The header test also already checks that the handler and the label are gone after a cancel. A second tap on the header ring therefore meets an idle state, and since an idle handler is set in every row, the expected list is "cancel while running, idle tap".

I want the number of taps to be a column of the two existing tables, not a pair of new test functions. The setup, the recording of calls and the phase comparison are the same for one tap and for two, so separate functions would copy all of them. A column also makes the difference between two rows plain to read. The price is that every existing row has to state a 1, because a data row must supply a value for each column.

The header's recording already suits repeated taps. `calls` is a list joined with a comma and a space, so the number, order and kind of the calls are compared in one `QCOMPARE`. With one tap, the row for `Phase::running(0.3)` without a running handler gives "cancel while running". With two taps on the same setup, the joined text is "cancel while running, idle tap", and the phase at the end is idle in both cases.

A running handler changes the picture. When the header supplies its own action, the tap does not cancel, so the job is still running when the second tap arrives. For `Phase::running(0.3)` with the handler, one tap gives "running tap" and two taps give "running tap, running tap", with the phase still running. This row is a useful counterpart to the cancel row, since it shows that the second tap follows the phase and not merely its position in the sequence.

The phases in which a tap does nothing deserve a second tap too. A finished or failed job must stay as it is, so the header rows for `Phase::done()` and `Phase::error()` expect an empty list and an unchanged phase after two taps. The error row keeps its running handler, as the single-tap row does, so a handler called by mistake would show up in the list. An idle ring simply reports two idle taps.

The strip badge needs the same treatment with a simpler measure. Its test counts cancels in `cancelled`, and the comment there already explains why it is a counter and not a flag. For `Phase::running(0.3)` one tap gives a count of 1 and an idle state, and two taps must give exactly the same, because the second tap has no job left to cancel. The spinning row, where the fraction is `std::nullopt`, behaves alike. Finished and failed jobs stay at 0 and do not become idle.

The follow-up check in the header test needs care. It runs only when `expectedCalls` equals "cancel while running", so a row that expects "cancel while running, idle tap" would skip the checks on the cancel handler and the label without any sign. I compare the start of the text instead. No other expected text in the table begins with those words, so the condition still selects just the rows where a job is cancelled, and it now also confirms that an idle tap leaves the handler and label empty.

Time matters for the meaning of the second tap. Both tests hold a `ScopedManualScheduler`, which stands still until it is advanced, and neither test advances it between the taps. The animations run on a driver that is stepped by hand, and nothing steps it there either. The second tap therefore lands while the widget has probably not finished its move to the idle look, which is just the situation of a quick double tap. I state this in a comment beside the loop, so nobody adds a step there later.

I use separate `QTest::mouseClick` calls and not `QTest::mouseDClick`. The point is two complete taps, each with its own press and release, and a loop over `taps` says that directly. It also leaves the single-tap rows exactly as they are, since a count of 1 sends the same click to the same point as today. The comment about an empty list speaks of one tap, so it has to speak of any tap from now on.

What these tables should pin down is therefore narrow: each tap acts on the phase that the previous tap left, and a cancelled job is cancelled once. I do not start a new job between the taps, because that would test how the state is handed over and not how the widgets answer a tap. The new expectations rest on the documented behaviour of `cancel()` and on the single-tap rows, so they should hold for both widgets without any change to them.

@@ -155,32 +155,55 @@
     }
 
     // An idle handler is set in every row and a running handler only where runningTapGiven says
-    // so. Without one, a tap on a running ring cancels the job and resets it.
+    // so. Without one, a tap on a running ring cancels the job and resets it. Where a row taps
+    // twice, the second tap must act on the phase that the first one left.
     void tapOnTheHeaderRing_data() {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("runningTapGiven");
+        QTest::addColumn<int>("taps");
         QTest::addColumn<QString>("expectedCalls");
         QTest::addColumn<QString>("expectedPhase");
-        QTest::newRow("idle") << Phase::idle() << true << "idle tap"
+        QTest::newRow("idle") << Phase::idle() << true << 1 << "idle tap"
                               << "idle";
-        QTest::newRow("running: cancel, then reset") << Phase::running(0.3) << false << "cancel while running"
-                                                     << "idle";
+        QTest::newRow("idle, tapped twice") << Phase::idle() << true << 2 << "idle tap, idle tap"
+                                            << "idle";
+        QTest::newRow("running: cancel, then reset")
+            << Phase::running(0.3) << false << 1 << "cancel while running"
+            << "idle";
         QTest::newRow("spinning: cancel, then reset")
-            << Phase::running(std::nullopt) << false << "cancel while running"
+            << Phase::running(std::nullopt) << false << 1 << "cancel while running"
+            << "idle";
+        // The first tap leaves the ring idle, so the second is an idle tap and the job is not
+        // cancelled again.
+        QTest::newRow("running, tapped twice")
+            << Phase::running(0.3) << false << 2 << "cancel while running, idle tap"
+            << "idle";
+        QTest::newRow("spinning, tapped twice")
+            << Phase::running(std::nullopt) << false << 2 << "cancel while running, idle tap"
             << "idle";
         // The given handler takes the place of the cancel: the job is not cancelled and goes on
         // running.
-        QTest::newRow("running with the header's action") << Phase::running(0.3) << true << "running tap"
-                                                          << "running";
-        QTest::newRow("done: nothing") << Phase::done() << false << ""
+        QTest::newRow("running with the header's action")
+            << Phase::running(0.3) << true << 1 << "running tap"
+            << "running";
+        // Still running after the first tap, so the second calls the handler once more.
+        QTest::newRow("running with the header's action, tapped twice")
+            << Phase::running(0.3) << true << 2 << "running tap, running tap"
+            << "running";
+        QTest::newRow("done: nothing") << Phase::done() << false << 1 << ""
                                        << "done";
+        QTest::newRow("done, tapped twice: nothing") << Phase::done() << false << 2 << ""
+                                                     << "done";
         // A running handler is given here too, but must not be called once the job has failed.
-        QTest::newRow("error: nothing") << Phase::error() << true << ""
+        QTest::newRow("error: nothing") << Phase::error() << true << 1 << ""
                                         << "error";
+        QTest::newRow("error, tapped twice: nothing") << Phase::error() << true << 2 << ""
+                                                      << "error";
     }
     void tapOnTheHeaderRing() {
         QFETCH(Phase, phase);
         QFETCH(bool, runningTapGiven);
+        QFETCH(int, taps);
         QFETCH(QString, expectedCalls);
         QFETCH(QString, expectedPhase);
         ScopedManualScheduler clock;
@@ -203,10 +226,13 @@
             button.setOnRunningTap([&] { calls << QStringLiteral("running tap"); });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 18));
+        // Neither the timers nor the animations are moved between the taps, so a second one comes
+        // as early as it can.
+        for (int tap = 0; tap < taps; ++tap)
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 18));
 
         // Joining the calls checks their number, order and kind at once; an empty text means that
-        // the tap called nothing.
+        // no tap called anything.
         QCOMPARE(calls.join(u", "), expectedCalls);
         // Asks for running first, so the fraction does not matter: 0.3 and an unknown fraction
         // both read "running". What matches none of the first three counts as an error.
@@ -215,7 +241,8 @@
                               : state.phase() == Phase::done() ? QStringLiteral("done")
                                                                : QStringLiteral("error");
         QCOMPARE(shown, expectedPhase);
-        if (expectedCalls == u"cancel while running") {
+        // Only the start is compared, so the rows with an idle tap after the cancel count too.
+        if (expectedCalls.startsWith(u"cancel while running")) {
             // The reset must also drop the handler and the label, so nothing of the cancelled job
             // is left for the next one.
             QVERIFY(!state.cancelHandler());
@@ -224,18 +251,25 @@
     }
 
     // The strip badge is given no tap handlers: a tap cancels a running job, with or without a
-    // known fraction, and leaves a finished or failed one as it is.
+    // known fraction, and leaves a finished or failed one as it is. A second tap finds no job left
+    // to cancel, so the count stays the same as after one.
     void tapOnTheStripBadge_data() {
         QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("taps");
         QTest::addColumn<int>("cancels");
         QTest::addColumn<bool>("idleAfter");
-        QTest::newRow("running") << Phase::running(0.3) << 1 << true;
-        QTest::newRow("spinning") << Phase::running(std::nullopt) << 1 << true;
-        QTest::newRow("done") << Phase::done() << 0 << false;
-        QTest::newRow("error") << Phase::error() << 0 << false;
+        QTest::newRow("running") << Phase::running(0.3) << 1 << 1 << true;
+        QTest::newRow("running, tapped twice") << Phase::running(0.3) << 2 << 1 << true;
+        QTest::newRow("spinning") << Phase::running(std::nullopt) << 1 << 1 << true;
+        QTest::newRow("spinning, tapped twice") << Phase::running(std::nullopt) << 2 << 1 << true;
+        QTest::newRow("done") << Phase::done() << 1 << 0 << false;
+        QTest::newRow("done, tapped twice") << Phase::done() << 2 << 0 << false;
+        QTest::newRow("error") << Phase::error() << 1 << 0 << false;
+        QTest::newRow("error, tapped twice") << Phase::error() << 2 << 0 << false;
     }
     void tapOnTheStripBadge() {
         QFETCH(Phase, phase);
+        QFETCH(int, taps);
         QFETCH(int, cancels);
         QFETCH(bool, idleAfter);
         ScopedManualScheduler clock;
@@ -247,7 +281,8 @@
         TuckHandleProgressMini badge(&state, Qt::magenta, QStringLiteral("tray"));
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
-        QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(6, 6));
+        for (int tap = 0; tap < taps; ++tap)
+            QTest::mouseClick(&badge, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(cancelled, cancels);
         QCOMPARE(state.phase() == Phase::idle(), idleAfter);
     }
